While a recording runs, temp.wav on disk carries zero as its RIFF and data sizes, and its newest sound may still sit in the I/O buffer. If the process hosting the control ends before the capture is stopped, the sound left behind looks like an empty WAVE file to a reader that trusts the sizes. After each buffer that is written successfully, the file on disk should hold that sound and sizes that match it, as far as the disk accepts them. A normally finished file must stay the same. WriteWaveData should also return false when writing cannot continue at the end of the sound.

Today WriteWaveData does a single mmioWrite and reports whether all of the bytes were taken. The chunk sizes are left to FinishWaveFile, where the two mmioAscend calls write them. Until then the data chunk header holds the 0 that OpenWaveFile puts into m_ckData.cksize, and the RIFF header is in the same state because its record is cleared before the chunk is created. That is fine as long as FinishWaveFile always runs, but the control lives in a page's process, and that process can go away in the middle of a recording.

A concrete case shows the cost. With a PCM format that has no extra bytes, the headers take 46 bytes: 12 for RIFF and its form type, 26 for the fmt chunk, and 8 for the data chunk header. After one buffer of 4000 bytes the logical file is 4046 bytes long, yet both size fields are still 0. Because the handle is buffered, with 8192 bytes by default, those 4046 bytes may not even have left the process. After a second buffer the sizes are still 0. A reader that trusts the sizes finds no sound in either case.

What I want after the first buffer is a data size of 4000 and a RIFF size of 4038, which is the file length minus the 8 bytes in front of the form type. After the second buffer they become 8000 and 8038. Both values follow from the current position and the dwDataOffset that mmioCreateChunk records, since dwDataOffset points at the form type for the RIFF chunk and at the sound for the data chunk. The size field is the 32-bit word directly before that offset in both cases, so one small helper can serve both chunks.

The obvious alternative is to ascend out of both chunks after every buffer and descend again. I reject it because mmioAscend treats the current position as the end of the chunk, adds a pad byte after odd data and changes the record, so continuing the same chunk afterwards would be awkward. Seeking back to the two size fields leaves the records alone. That matters, because mmioAscend writes a size only when it differs from cksize. If I kept a running total in cksize, the final ascent could find the two equal and skip the write. So cksize stays 0 until the end, and I want a comment saying so where the 0 is set.

The order of the steps matters too. I flush the sound first and touch the sizes only if that flush succeeds, so the stored sizes do not claim sound that the file failed to take. Then I write the two sizes, return to the end and flush again. This protects against the process ending between buffers. It makes no promise about a power failure, because mmioFlush probably hands the data to the system without forcing it onto the medium.

Failures need some care. If the position cannot be read or the sound cannot be flushed, the position has not moved, and WriteWaveData keeps returning true for a write that was accepted. If the return to the end fails, the next buffer could land on top of the headers, so that case has to come back as false. The capture code calls WriteWaveData without using its result, so this signal does not change the flow of a recording, but the function should still be honest about it.

The extra cost is a few seeks, two 4-byte writes and two flushes per buffer. A buffer is half a second of sound, so updating on every buffer is cheap enough and I see no reason for an interval setting. With odd data, the sizes stored during the recording leave out a pad byte that is not in the file yet. The final ascent adds that byte and writes the final sizes, so a finished file comes out as it does now.

A test should open the file, write a 4000-byte buffer and, before finishing, read temp.wav through a separate handle, expecting 4046 bytes with sizes 4038 and 4000. After a second buffer it should expect 8038 and 8000. It should then finish the file and check that the sound is in order directly after the header, which also proves that the position returned to the end each time. An odd length for the last buffer would pin down the pad byte.

@@ -1,5 +1,7 @@
 // temp.wav: a RIFF/WAVE file of the capture format, opened at the first speech, written one
-// buffer at a time, and finished (then converted) when the capture stops.
+// buffer at a time, and finished (then converted) when the capture stops. Its chunk sizes are
+// brought up to date after each buffer, so that a recording cut off by the end of the process
+// is still a readable file.
 #include "control/SonavelCtrl.h"
 
 #include "win32/Trace.h"
@@ -15,6 +17,32 @@
                                 "\xce\xc4\xbc\xfe\xca\xa7\xb0\xdc!";
 // 压缩失败 (code page 936)
 const char kConversionFailed[] = "\xd1\xb9\xcb\xf5\xca\xa7\xb0\xdc";
+
+const LONG kChunkSizeBytes = sizeof(DWORD);
+
+// Writes the size of a created chunk that reaches to `end` so far. The size stands right before
+// the chunk's data. Leaves the position after the size.
+bool StoreChunkSize(HMMIO file, const MMCKINFO& chunk, LONG end) {
+    const LONG sizeOffset = static_cast<LONG>(chunk.dwDataOffset) - kChunkSizeBytes;
+    const DWORD size = static_cast<DWORD>(end) - chunk.dwDataOffset;
+    return mmioSeek(file, sizeOffset, SEEK_SET) == sizeOffset &&
+           mmioWrite(file, reinterpret_cast<const char*>(&size), kChunkSizeBytes) ==
+               kChunkSizeBytes;
+}
+
+// Puts the sound written so far and the sizes that fit it into the file. The position is the end
+// of the sound, before and after; false when it could not be set back there.
+bool StoreSizesSoFar(HMMIO file, const MMCKINFO& riff, const MMCKINFO& data) {
+    const LONG end = mmioSeek(file, 0, SEEK_CUR);
+    // The sound goes first: the sizes must not count bytes that the file did not take.
+    if (end < 0 || mmioFlush(file, 0) != 0)
+        return true;
+    if (StoreChunkSize(file, riff, end))
+        StoreChunkSize(file, data, end);
+    const bool atEnd = mmioSeek(file, end, SEEK_SET) == end;
+    mmioFlush(file, 0);
+    return atEnd;
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
               static_cast<LONG>(m_ckData.cksize));
     mmioAscend(m_hWavFile, &m_ckData, 0);
 
-    // The record is reused for the data chunk; the fmt chunk's size is no size of it.
+    // The record is reused for the data chunk; the fmt chunk's size is no size of it. It stays 0
+    // while sound is written: the ascent writes the final size only when it differs from it.
     m_ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
     m_ckData.cksize = 0;
     mmioCreateChunk(m_hWavFile, &m_ckData, 0);
@@ -57,11 +86,14 @@
 bool CSonavelCtrl::WriteWaveData(const BYTE* data, int length) {
     if (!m_hWavFile)
         return false;
-    return mmioWrite(m_hWavFile, reinterpret_cast<const char*>(data), length) == length;
+    if (mmioWrite(m_hWavFile, reinterpret_cast<const char*>(data), length) != length)
+        return false;
+    return StoreSizesSoFar(m_hWavFile, m_ckRiff, m_ckData);
 }
 
 void CSonavelCtrl::FinishWaveFile() {
-    // The data chunk is left before the RIFF chunk that holds it.
+    // The data chunk is left before the RIFF chunk that holds it. The final sizes replace the
+    // ones stored after the last buffer, and odd data gets its pad byte.
     mmioAscend(m_hWavFile, &m_ckData, 0);
     mmioAscend(m_hWavFile, &m_ckRiff, 0);
     mmioClose(m_hWavFile, 0);
